LibraryInstance::Create can hand the benchmark an instance that is only partly set up. If a module's pin list cannot be read to its end, or an audio pin cannot be bound to a buffer, Create carries on and reports nothing. Rows timed on such an instance are meaningless. Create should return null in both cases, with a reason in error that starts with the library's path.

Create assigns the result of module.EnumeratePins() straight to instance->pins_ and derives the rest of the setup from it, starting with the pin count given to the host. EnumeratePins stops at the module's 0 answer, at its limit, or at a pin text without a terminator, and it returns only the vector in each case. A list cut short therefore looks exactly like a complete one. Further down, BindAudioPins returns the number of pins it bound, and Create discards that number. Of the two calls only BindAudioPins can report an incomplete setup, and Create ignores it.

Take a module with three pins whose second pin has an unterminated name. Today pins_ ends up with one entry, set_pin_count receives 1, and Create goes on to return an instance that knows nothing of the other two pins. With the check in place, Create returns null and error holds the path followed by the description of the problem. As a second example, take a module at out/x.so with two audio pins, one of which has a null variable address. Today BindAudioPins returns 1, nobody looks at it, and the module is later asked to render with one pin that was never given a buffer. Afterwards Create fails with "out/x.so: bound 1 of 2 audio pins".

For the pin list I use EnumeratePinsWith from the host core, because it separates a normal end from a failure and supplies the text that explains the failure. I pass it module.GetPinProperties as the describer and HostedModule::kPinLimit as the limit, which is also the default limit of EnumeratePins, so a well-behaved module should get the same list as before. Guessing from the size of the vector would catch the limit at best, and never an unterminated text. For binding, I compare the returned count with audio_pins, which already sizes the arena. Checking variable_address myself would repeat a rule that belongs to BindAudioPin, whereas the count reflects what was really bound.

The order of destruction matters when binding fails. At that point the module is open and some of its pins may already point into the arena that instance owns. On a plain return, instance would be destroyed before created, so the buffers would go before the module is closed. I therefore reset created.module explicitly first. The enumeration failure comes before Open and before any buffer exists, so a plain return is enough there. A module with no audio pins still passes, because 0 bound equals 0 expected.

The signature stays the same, and null with a reason in error is already how Create reports failure, so callers should need no change. A test should pin down both refusals with small fake libraries, checking for a null result and an error that starts with the path. It should also confirm that a module whose pins are all readable and bindable is still created with a buffer for each audio pin.

@@ -45,7 +45,18 @@
   std::unique_ptr<LibraryInstance> instance(new LibraryInstance());
   se_host::HostedModule& module = *created.module;
   module.set_recording(false);
-  instance->pins_ = module.EnumeratePins();
+  // EnumeratePins would return a list cut short as if it were whole, and the pins missing from it
+  // would get no buffers. This form tells the two apart and says what stopped it.
+  std::string problem;
+  const bool all_described = se_host::EnumeratePinsWith(
+      [&module](int32_t index, PinDescription* description) {
+        return module.GetPinProperties(index, description);
+      },
+      se_host::HostedModule::kPinLimit, &instance->pins_, &problem);
+  if (!all_described) {
+    *error = path + ": " + problem;
+    return nullptr;
+  }
   module.set_pin_count(static_cast<int32_t>(instance->pins_.size()));
   module.SetSampleRate(sample_rate);
   module.SetBlockSize(block_size);
@@ -64,8 +75,16 @@
     if (pin.datatype != static_cast<int32_t>(PinDatatype::Audio)) continue;
     instance->buffers_[pin.index] = instance->arena_->Buffer(next++);
   }
-  module.BindAudioPins(
+  const int32_t bound = module.BindAudioPins(
       [&instance](const se_host::PinInfo& pin) -> float* { return instance->buffers_[pin.index]; });
+  // An audio pin left unbound would have the module render through an address the host never set.
+  if (bound != static_cast<int32_t>(audio_pins)) {
+    *error = path + ": bound " + std::to_string(bound) + " of " + std::to_string(audio_pins) +
+             " audio pins";
+    // Closes the module while the buffers that its other pins point to still exist.
+    created.module.reset();
+    return nullptr;
+  }
   // The record is taken before the module moves into the instance, because the timed calls go
   // straight to it.
   instance->record_ = module.record();
